The rules of a Tochan round are hard to read and tune. The idle and overheat throttle, the heat change, the rig's step, the cheer distance and the front lift are written inline among the scene calls in Update and LateUpdate. The lift rates are bare literals, and the countdown spells out its four beats one by one, each with its own one-second wait. Please restructure this so the rules can be read on their own, and these rates and the countdown can be adjusted in one place. Play must stay exactly as it is: same values, order, texts, sounds and timing.

The match logic here does two jobs in the same lines. One job is to decide numbers: how much throttle counts, how hot the engine gets, how far the rig slides, how high the tractors' fronts rise. The other is to push those numbers into the scene through controllers, sounds and a transform. Update and LateUpdate interleave the two, so anyone who wants to know a rule has to pick it out from between null checks and setter calls.

The throttle is the clearest case. playerInput is first assigned the clamped sliderGasInput, then the engine pitch is set, and only afterwards does a separate check on engineHeat put playerInput back to minPlayerInput. The real rule is one sentence: an overheated engine idles, otherwise the throttle is the raw one clamped between idle and 1. It is spread over two assignments with an unrelated sound call in the middle.

The tuning is uneven as well. The heat rates and the cheer distance already have names at the top, but the lift rates are literals in LateUpdate: 2 per second for the computer, 2 up and 4 down for the player. Someone adjusting how a pull feels finds half of the numbers in the constants and the other half by searching. The comparison of playerInput with minPlayerInput, which decides both heating and lifting, is also written out in two places that have to agree.

The countdown has the same problem in another form. It repeats show, beep and wait for "3", "2", "1" and "GO", with the wait of one second written four times. The first beat has no beep, and that difference is easy to miss because it consists of a line that is absent. Changing the tempo means changing four waits consistently.

My approach is to give each rule a small function in the anonymous namespace that takes plain values and returns the next value. Update and LateUpdate then read the state, ask the rule and apply the answer. The rates sit next to the existing constants, and the countdown becomes a table of beats that the coroutine walks through. The functions need no scene objects, so each rule can be checked by eye from its arguments alone.

I considered private member functions, but they would have to be declared in the class, and these rules need nothing from the object beyond a few floats. Turning the rates into per-scene fields is another option, since speeds and lift angles are already members. That would widen what a scene can configure, though, which is a different request. File-local constants match how kHeatRise and kHeatFall are handled today.

Because this must not alter play, I keep the arithmetic in its present form. The rig still moves by playerSpeed times throttle times dt minus enemySpeed times dt, added to p.z in one step. The heat change is still dt times the rise or minus dt times the fall, added before the clamp. Reordering these products could change the last bits of a float, and a comparison at a boundary could then go the other way.

Folding the overheat check into the throttle rule moves it ahead of the SetPitch call. That is safe, because the pitch is computed from sliderGasInput and not from playerInput. The engine note therefore keeps following the raw throttle even while the pull is held at idle, and I say so in the comment, since it could otherwise look like an oversight. I also keep the step numbers of the later comments, because the header refers to step 9 by number.

Take an idle throttle of 0.3 and a raw throttle of 0.8. With the engine one degree above kHeatLimit, the present lines first set playerInput to 0.8 and then back to 0.3. EffectiveThrottle returns 0.3 directly. With the heat exactly at kHeatLimit, the comparison is strict, so both give 0.8. A raw throttle of 0 gives 0.3 in both, through the clamp, and a sum of 1.4 from two buttons gives 1.

For heat, take a frame of 0.02 seconds and a heat of 50. Pulling above idle adds 0.07 and gives 50.07, while idling takes off 0.13 and gives 49.87, before and after. The lift works the same way: from wheelieMul 0.9 in the same frame, pulling gives 0.94 and letting go gives 0.82. A throttle equal to idle does not count as pulling, since that comparison is strict too, and Pulling keeps it so for both heat and lift.

The lower bounds of the two lifts differ, and that has to survive. The player's lift is clamped from minPlayerInput to 1, while the computer's is clamped from 0 to 1. I therefore keep two functions rather than one with many parameters, so each range stands beside its own rate. The cheer test becomes a comparison of the absolute z with kCheerDistance: -5.2 counts as off the middle, and exactly 5 or -5 does not, as with the present pair of comparisons.

In the countdown table each beat holds its text and a pointer to the member that holds its clip, with a null pointer for the silent "3". I use a pointer to the member rather than the clip itself because the table is constant, while the clips belong to the individual manager. The clip is then read when its beat arrives, as now. The loop shows the text, plays the beep if there is one and the audio source exists, and then waits, so the order within a beat is kept.

The coroutine still sets isGameOver and resets the state before the first beat. It hides the panel after the wait that follows "GO", so the whole countdown still lasts four beats of one second. The loop variable refers to an array with static storage, so it stays valid across each suspension. If the routine is stopped in the middle, nothing extra has to be cleaned up, because the loop owns no resources.

The tests should pin down results through the public members, since the rules are local to this file. The useful cases are a heat exactly at the limit and one just above it, a throttle equal to idle, both lift ranges at their ends, and a rig at exactly the cheer distance. For the countdown, a test should step through the four texts and confirm that "3" starts no one-shot while "2", "1" and "GO" each start one. All of these should hold equally before and after this work, which is what makes them a good guard for it.

@@ -1,9 +1,14 @@
 // The pull, the countdown, the wheelie poses and the controls of the match.
+//
+// The rules of a round (throttle, heat, rig step, front lift) are plain
+// functions of numbers in the anonymous namespace below, next to their tuning;
+// the handlers read the state, apply the rules and pose the scene.
 
 #include "tochan/tochan_game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -23,6 +28,27 @@
 constexpr float kHeatFall = 6.5f;      // per second otherwise
 constexpr float kCheerDistance = 5.f;  // metres the rig has to move before the crowd cheers
 
+// Front lift, in shares of the largest wheelie angle.
+constexpr float kPlayerLiftRise = 2.f;  // per second while the player pulls above idle
+constexpr float kPlayerLiftFall = 4.f;  // per second otherwise
+constexpr float kEnemyLiftRise = 2.f;   // per second; the computer never lets go
+
+// The countdown: every beat shows its text, plays its sound and holds for the
+// same time. The round starts when the last beat is over.
+constexpr float kCountdownBeatSeconds = 1.f;
+
+struct CountdownBeat {
+  const char* text;
+  std::shared_ptr<eng::AudioClip> TochanGameManager::*sfx;  // null: a silent beat
+};
+
+constexpr CountdownBeat kCountdownBeats[] = {
+    {"3", nullptr},
+    {"2", &TochanGameManager::countDownSfx},
+    {"1", &TochanGameManager::countDownSfx},
+    {"GO", &TochanGameManager::countDownGoSfx},
+};
+
 void ShowCountdown(const char* text) {
   TochanModeUI* ui = TochanModeUI::Instance();
   if (!ui) return;
@@ -34,6 +60,41 @@
   TochanModeUI* ui = TochanModeUI::Instance();
   if (ui && ui->countdownPanel) ui->countdownPanel->SetActive(false);
 }
+
+// ---- Rules of the round ----
+
+// The throttle that counts: the raw one between idle and full, or idle alone
+// while the engine is overheated.
+float EffectiveThrottle(float raw, float idle, float heat) {
+  if (heat > TochanGameManager::kHeatLimit) return idle;
+  return std::clamp(raw, idle, 1.f);
+}
+
+// Only a throttle above idle heats the engine and lifts the front.
+bool Pulling(float throttle, float idle) { return throttle > idle; }
+
+// How far the rig slides along z in `dt` seconds: the player's pull towards
+// +z against the computer's constant one towards -z.
+float RigStep(float playerSpeed, float enemySpeed, float throttle, float dt) {
+  return playerSpeed * throttle * dt - enemySpeed * dt;
+}
+
+float NextHeat(float heat, bool pulling, float dt) {
+  const float change = pulling ? dt * kHeatRise : -dt * kHeatFall;
+  return std::clamp(heat + change, 0.f, TochanGameManager::kHeatMax);
+}
+
+// The player's lift never drops below the idle throttle during a round.
+float NextPlayerLift(float lift, bool pulling, float idle, float dt) {
+  const float change = pulling ? dt * kPlayerLiftRise : dt * -kPlayerLiftFall;
+  return std::clamp(lift + change, idle, 1.f);
+}
+
+// The computer's lift rises to the full angle and stays there.
+float NextEnemyLift(float lift, float dt) { return std::clamp(lift + kEnemyLiftRise * dt, 0.f, 1.f); }
+
+// Far enough from the middle, on either side, for the crowd to cheer.
+bool OffMiddle(float z) { return std::abs(z) > kCheerDistance; }
 }  // namespace
 
 float TochanGameManager::Pitch(const EngineModificationItem& item, float throttle01) {
@@ -54,27 +115,25 @@
   // 1. The tractor's own throttle follows the previous frame's pull (so its
   //    revs and smoke rise with it); idle reads as no throttle.
   if (playerController) playerController->gasInput = playerInput - minPlayerInput;
-  // 2-3. This frame's pull and the engine note from the raw throttle.
-  playerInput = std::clamp(sliderGasInput, minPlayerInput, 1.f);
+  // 2-4. This frame's pull (an overheated engine only idles) and the engine
+  //      note, which follows the raw throttle even then.
+  playerInput = EffectiveThrottle(sliderGasInput, minPlayerInput, engineHeat);
   if (playerEngineSound) playerEngineSound->SetPitch(Pitch(playerEngineItem, sliderGasInput));
-  // 4. An overheated engine only idles.
-  if (engineHeat > kHeatLimit) playerInput = minPlayerInput;
   // 5. Both pulls move the rig.
   if (eng::Transform* rig = transform()) {
     eng::vec3 p = rig->position();
-    p.z += playerSpeed * playerInput * dt - enemySpeed * dt;
+    p.z += RigStep(playerSpeed, enemySpeed, playerInput, dt);
     rig->SetPosition(p);
   }
   // 6. Wheels.
   RotateWheel(playerController.get(), playerWheelRotation * playerInput);
   RotateWheel(enemyController.get(), -enemyWheelRotation);
   // 7. Heat.
-  const float heat = engineHeat + (playerInput > minPlayerInput ? dt * kHeatRise : -dt * kHeatFall);
-  SetEngineHeat(std::clamp(heat, 0.f, kHeatMax));
+  SetEngineHeat(NextHeat(engineHeat, Pulling(playerInput, minPlayerInput), dt));
   // 8. The crowd cheers while the rig is well off the middle.
   if (vehicleRoot_SpawnTrans && crowdCheerAudioSource) {
     const float z = vehicleRoot_SpawnTrans->position().z;
-    if ((z > kCheerDistance || z < -kCheerDistance) && !crowdCheerAudioSource->isPlaying())
+    if (OffMiddle(z) && !crowdCheerAudioSource->isPlaying())
       crowdCheerAudioSource->PlayOneShot(crowdCheerSfx);
   }
   // 9. The throttle read now takes effect from the next frame.
@@ -87,10 +146,9 @@
 void TochanGameManager::LateUpdate() {
   if (isGameOver) return;
   const float dt = eng::Time::deltaTime();
-  enemyWheeliMul = std::clamp(enemyWheeliMul + 2.f * dt, 0.f, 1.f);
+  enemyWheeliMul = NextEnemyLift(enemyWheeliMul, dt);
   if (enemyController) enemyController->Wheelie(enemyWheeliMul * -enemyWheelieAngle);
-  wheelieMul += playerInput > minPlayerInput ? dt * 2.f : dt * -4.f;
-  wheelieMul = std::clamp(wheelieMul, minPlayerInput, 1.f);
+  wheelieMul = NextPlayerLift(wheelieMul, Pulling(playerInput, minPlayerInput), minPlayerInput, dt);
   if (playerController) playerController->Wheelie(wheelieMul * -playerWheelieAngle);
 }
 
@@ -134,17 +192,11 @@
 eng::Routine TochanGameManager::CountdownEnumerator() {
   isGameOver = true;
   ResetGameState();
-  ShowCountdown("3");
-  co_await eng::WaitForSeconds{1.f};
-  ShowCountdown("2");
-  if (countDownAudioSource) countDownAudioSource->PlayOneShot(countDownSfx);
-  co_await eng::WaitForSeconds{1.f};
-  ShowCountdown("1");
-  if (countDownAudioSource) countDownAudioSource->PlayOneShot(countDownSfx);
-  co_await eng::WaitForSeconds{1.f};
-  ShowCountdown("GO");
-  if (countDownAudioSource) countDownAudioSource->PlayOneShot(countDownGoSfx);
-  co_await eng::WaitForSeconds{1.f};
+  for (const CountdownBeat& beat : kCountdownBeats) {
+    ShowCountdown(beat.text);
+    if (beat.sfx && countDownAudioSource) countDownAudioSource->PlayOneShot(this->*beat.sfx);
+    co_await eng::WaitForSeconds{kCountdownBeatSeconds};
+  }
   HideCountdown();
   if (enemyEngineSound) enemyEngineSound->SetPitch(enemyEngineItem.maxPitch);
   isGameOver = false;
